`read_shader_text` serves tools that read shader files while other programs write them. Today, a file rewritten in place during the read can come back as a mix of old and new bytes, as a cut-off prefix, or as a false complaint about invalid UTF-8. When the file's size or modification time changes during the read, it should be read over, so that callers get text from one quiet pass. If the file keeps changing, the call should give up after a few tries with a `LoadError` saying so. `load_shader_source` should behave as it does now.

`read_shader_text` opens the path, checks with `fstat` that it is a regular file, and passes the descriptor to `read_open_file`. That function reads chunks of 16384 bytes until `read` returns 0, checks the collected bytes as UTF-8 and returns them. Nothing in this sequence looks at the file again after the first `fstat`, so the loader cannot tell whether all the chunks belong to the same version of the file.

That matters because this entry point is meant for programs that read files while others write them. The shader folder reads through it, and so do the keys editor and the keys table tool. A program that saves by truncating the file and writing it again uses the same inode that the loader has open, so the next `read` continues at the old offset in the new content. A tool that later writes out something based on such text would probably carry the damage further.

Take a file of 20000 bytes. The first `read` returns 16384 old bytes, and then a writer replaces the content in place with 30000 new bytes. The next `read` starts at offset 16384 and returns the remaining 13616 bytes of the new content. The present code returns 30000 bytes, of which the first 16384 are old and the rest are new. If everything is ASCII, the UTF-8 check passes and the caller receives a shader that never existed on disk.

A second case gives a misleading error. Suppose the file starts with 16383 ASCII bytes followed by a two-byte character, and a writer truncates it to nothing right after the first chunk. The chunk ends with the first byte of that character, and the next `read` returns 0. The present code then fails with "stream did not contain valid UTF-8", although neither version of the file breaks the UTF-8 rule.

The way out is to compare what the file system records about the open file before and after a pass. I take the size together with the modification time, in a small `FileStamp` value with a defaulted comparison. In the first example the stamp before the pass has size 20000 and the stamp after it has size 30000, so the pass is discarded, the descriptor is rewound with `lseek`, and the next pass reads the 30000 new bytes. If the stamp is unchanged after that pass, those bytes are the result. In the second example the size goes from at least 16385 to 0, so the prefix is also discarded.

A simpler idea would be to compare the number of bytes read with the size from `fstat`. The first example shows that this is not enough, because the mixed text has exactly 30000 bytes, the same as the new file. It would also wrongly reject files such as those under `/proc` on Linux, which are regular files that report size 0 and still have content. Comparing two stamps of the same descriptor makes no assumption about how size and content relate.

The order of the checks matters. The UTF-8 check has to come after the stamp comparison, since otherwise a character cut by a truncation would end the call before a second pass could happen. I therefore split the reading from the check: `read_bytes` only collects bytes, and `checked_text` applies the rule and fails with the same text as today. `load_shader_source` combines the two directly, so its result and its failures stay the same. I leave it without the stamp comparison because it may be given a pipe, which cannot be rewound.

The passes need a limit, because a file that is written without pause could keep the call busy for ever. I allow five passes, and after the fifth one with a changed stamp the call fails with "file changed while it was being read". Returning the last bytes anyway would keep the old outcome, but it would hand over text that the loader knows to be suspect. A caller of `read_shader_text` already has to handle a `LoadError`, so this only adds one more reason. I do not sleep between passes, since the shader folder's read probably happens while the demo is drawing.

Each retry starts from the stamp taken at the end of the previous pass, not from a fresh one. A write that lands between that stamp and the rewind therefore still shows up as a difference at the end of the next pass. A file replaced by renaming a new one over it causes no retry, because the descriptor still refers to the old inode, whose content and modification time do not change.

The modification time needs some care across platforms. POSIX gives nanoseconds in `st_mtim`, macOS names the same field `st_mtimespec`, and Windows's C runtime offers whole seconds only. On Windows a rewrite to the same size within one second can therefore pass unnoticed, and on other systems the file system's clock step sets a similar but much smaller limit. The comparison detects a changed size or time, and the comment on `FileStamp` says just that.

The failures on the way stay fatal errors inside the `try` block, so they come back as a `LoadError` like the others. A failing `fstat` or `lseek` is described with `describe_os_error`, in the same form as a failing `read`. The refusal of anything that is not a regular file still comes before the first read, so a FIFO or a device never reaches the loop or the rewind.

Tests should pin down that a file nobody touches comes back byte for byte, including one longer than 16384 bytes, and that invalid UTF-8 in such a file still gives the present reason. On Linux, a file under `/proc` with reported size 0 should still be read. The retry itself depends on timing, so a test with a thread that keeps appending to the file should accept either outcome: a text that is a whole number of appended records, if each record goes out in one small write, or the new reason. Such a test still has to be checked for stability before it is relied on.

@@ -25,6 +25,10 @@
 }
 
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view changed_while_read = "file changed while it was being read";
+
+// How many times a file that others are writing is read before the loader gives it up.
+constexpr int read_attempts = 5;
 
 #ifdef _WIN32
 // Binary, so that the C runtime leaves line endings as they are: the text is taken byte for byte.
@@ -42,6 +46,31 @@
 
 std::string describe_os_error(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The part of a file's modification time below the second, where the platform keeps one.
+long long modified_nanoseconds(const struct stat& status) {
+#if defined(_WIN32)
+    (void)status;
+    return 0;
+#elif defined(__APPLE__)
+    return status.st_mtimespec.tv_nsec;
+#else
+    return status.st_mtim.tv_nsec;
+#endif
+}
+
+// A file's size and modification time: two that differ mean that somebody wrote in between.
+struct FileStamp {
+    long long size;
+    long long seconds;
+    long long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& status) {
+    return FileStamp{static_cast<long long>(status.st_size),
+                     static_cast<long long>(status.st_mtime), modified_nanoseconds(status)};
 }
 
 // Why opening the path failed, in the words of Linux's: Windows's C runtime refuses to open a
@@ -71,8 +100,15 @@
     int descriptor_;
 };
 
-// The bytes of an open file, valid UTF-8, or a fatal error naming the path.
-std::string read_open_file(std::string_view path, const OpenFile& file) {
+// What the file system records of an open file, or a fatal error naming the path.
+struct stat status_of(std::string_view path, const OpenFile& file) {
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0) fail(path, describe_os_error(errno));
+    return status;
+}
+
+// The bytes of an open file from where it stands to its end, or a fatal error naming the path.
+std::string read_bytes(std::string_view path, const OpenFile& file) {
     std::string content;
     char chunk[16384];
     for (;;) {
@@ -84,6 +120,25 @@
         if (count == 0) break;
         content.append(chunk, static_cast<std::size_t>(count));
     }
+    return content;
+}
+
+// The bytes of an open regular file, from a pass during which its stamp stayed the same. A pass
+// that a writer disturbed may mix two versions of the file, so it is dropped and read over.
+std::string read_settled_bytes(std::string_view path, const OpenFile& file) {
+    FileStamp before = stamp_of(status_of(path, file));
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        std::string content = read_bytes(path, file);
+        const FileStamp after = stamp_of(status_of(path, file));
+        if (after == before) return content;
+        before = after;
+        if (::lseek(file.descriptor(), 0, SEEK_SET) < 0) fail(path, describe_os_error(errno));
+    }
+    fail(path, std::string(changed_while_read));
+}
+
+// The bytes as text, or a fatal error naming the path where they are not valid UTF-8.
+std::string checked_text(std::string_view path, std::string content) {
     if (!is_utf8(content)) fail(path, std::string(not_utf8));
     return content;
 }
@@ -95,7 +150,8 @@
     const int descriptor = ::open(path_text.c_str(), read_flags);
     if (descriptor < 0) fail(path, describe_os_error(open_failure(path_text)));
     const OpenFile file(descriptor);
-    return read_open_file(path, file);
+    // One pass only: the path may name a pipe, which cannot be read over.
+    return checked_text(path, read_bytes(path, file));
 }
 
 LoadedText read_shader_text(std::string_view path) {
@@ -104,10 +160,10 @@
         const int descriptor = ::open(path_text.c_str(), nonblocking_read_flags);
         if (descriptor < 0) fail(path, describe_os_error(open_failure(path_text)));
         const OpenFile file(descriptor);
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0) fail(path, describe_os_error(errno));
+        const struct stat status = status_of(path, file);
         if (!S_ISREG(status.st_mode)) fail(path, "not a regular file");
-        return read_open_file(path, file);
+        // The UTF-8 rule comes last: a disturbed pass may have cut a character in two.
+        return checked_text(path, read_settled_bytes(path, file));
     } catch (const FatalError& error) {
         return LoadError{error.what()};
     }
